Samplelist code: say each rule once. The conversion from a list row to its grid abscissa is written out twice, for a published row and for the next sample, and the two must agree to the last bit. The glibc condition is also repeated, once around the header and once in the middle of clear(). Starting a run records its start in two different ways, and the search for a row's run needs a hand-written comparison. Please simplify these spots so that a later change to one of these rules has a single place to go. Behaviour must stay exactly as it is.

The list keeps only y per row, and x is recomputed from the x0 of the row's run and the row's index in that run. Two functions do this today. nextAbscissa() takes m_runs.back() and subtracts run.firstRow from m_y.size(), while x() takes runOf(r) and subtracts run.firstRow from r. Both then cast the difference to std::int64_t and pass it to solver::gridAbscissa with run.x0. Apart from how the run and the row are chosen, the two expressions are identical.

That repetition matters more than its two lines suggest. The x promised for the next sample has to be the very double that x() returns once that sample has become a row. If someone changed the index arithmetic in one function and forgot the other, the list would disagree with the run about where a sample lies, and possibly only in the last bit, which is hard to notice. I want the subtraction, the cast and the call to stand in one function that both members use.

The obvious home for it would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. A file-local function is enough, because it needs only the run and the row. Run is a private nested type, so a free function cannot name it, but it can take the run as const auto &. Access control applies to the name Run and not to the use of its public fields x0 and firstRow. The solver headers already use C++20 features such as std::span and defaulted comparison, so an abbreviated function template does not raise the language level.

I also considered letting nextAbscissa() look up its run with runOf(m_y.size()), which would make it look even more like x(). It would find the same run, since the last run starts at or before m_y.size(). However, it would add a binary search to a call that probably happens for every sample, where m_runs.back() answers directly. So each member keeps its own way of choosing the run, and only the conversion is shared. As today, nextAbscissa() relies on a run having been started, because m_runs.back() on an empty vector has no meaning.

An example shows that the values stay put. Take a run from 0.0 with three samples, then a run from 5.0 with two, so that the entries have firstRow 0 and 3. For row 4, x() now finds the second run, computes index 1 and returns h * 1 + 5.0. nextAbscissa() computes 5 - 3 and returns h * 2 + 5.0. With the shared function the arguments are the second run with row 4 and the second run with row 5, which give the same indices 1 and 2, the same call and therefore the same doubles.

startRun() has a similar split. If the last entry starts at m_y.size(), its run listed nothing, and the code overwrites its x0; otherwise it pushes a new Run. Both branches end with a last entry of {m_y.size(), x0}, but they get there in different ways. Removing the empty run's entry and then always pushing says this directly, and it fits the comment that such a run leaves no entry behind. For startRun(1.0) followed at once by startRun(2.0) on an empty list, the present code changes the x0 of the entry {0, 1.0} to 2.0, and the new code pops that entry and pushes {0, 2.0}. The push after a pop reuses the vector's capacity, so this path still allocates nothing.

In runOf() the search itself is right, but it needs a lambda whose parameter order, value first and element second, has to be remembered for std::upper_bound. All the lambda says is that runs are ordered by firstRow. std::ranges::upper_bound takes that as a projection, &Run::firstRow, with the default less-than. It still finds the first run whose firstRow is greater than the row, so the unchanged return of *(after - 1) gives the last run that starts at or before it. In the example, row 2 stops at the entry with firstRow 3 and yields the first run, and row 3 runs to the end and yields the second. <algorithm> is already included for this.

The remaining repetition is the preprocessor condition. __GLIBC__ is tested once to include malloc.h and again inside clear() around malloc_trim(0), and the two tests have to match for the file to build everywhere. I put the include and its one use under a single condition, as a small function that trims the heap under glibc and does nothing elsewhere. clear() then calls it unconditionally after endResetModel(), the point where the trim happens today. The comment that explains why the memory should go back belongs to clear(), so it stays there.

Nothing that a caller can notice changes: the signatures, the returned doubles and the moment of the trim remain as they are. On a platform without glibc, clear() gains only a call to an empty function, which costs nothing worth counting next to a model reset.

Tests should pin down the boundaries that these rules share. The value of nextAbscissa() before an append should equal x() of that row after commit(), compared exactly and not within a tolerance. The same check should hold across two runs, on the last row of the first and the first row of the second. A run started twice without a sample should use the second x0. All of these should already hold with the present code, which makes them a fair guard for this work.

@@ -9,7 +9,25 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+// Hands the free chunks of the heap back to the system.
+static void trimHeap()
+{
+    malloc_trim(0);
+}
+#else
+// Only glibc is known to need it.
+static void trimHeap() {}
 #endif
+
+// The abscissa of list row `row`, which belongs to `run`: the row's index in the run is its
+// grid index. The row after the last one will do too; it is the next sample's. The type of
+// a run is private to the list, hence the auto.
+static double abscissaIn(const auto &run, std::size_t row)
+{
+    const auto i = static_cast<std::int64_t>(row - run.firstRow);
+    return solver::gridAbscissa(run.x0, i);
+}
 
 SampleList::SampleList(std::size_t capacity, QObject *parent)
     : QAbstractListModel(parent),
@@ -34,31 +52,26 @@
 {
     // A run that listed nothing leaves no entry behind.
     if (!m_runs.empty() && m_runs.back().firstRow == m_y.size())
-        m_runs.back().x0 = x0;
-    else
-        m_runs.push_back(Run{m_y.size(), x0});
+        m_runs.pop_back();
+    m_runs.push_back(Run{m_y.size(), x0});
 }
 
 const SampleList::Run &SampleList::runOf(std::size_t row) const
 {
     // The last run that starts at or before the row.
-    const auto after =
-        std::upper_bound(m_runs.begin(), m_runs.end(), row,
-                         [](std::size_t r, const Run &run) { return r < run.firstRow; });
+    const auto after = std::ranges::upper_bound(m_runs, row, {}, &Run::firstRow);
     return *(after - 1);
 }
 
 double SampleList::nextAbscissa() const
 {
-    const Run &run = m_runs.back();
-    return solver::gridAbscissa(run.x0, static_cast<std::int64_t>(m_y.size() - run.firstRow));
+    return abscissaIn(m_runs.back(), m_y.size());
 }
 
 double SampleList::x(int row) const
 {
     const auto r = static_cast<std::size_t>(row);
-    const Run &run = runOf(r);
-    return solver::gridAbscissa(run.x0, static_cast<std::int64_t>(r - run.firstRow));
+    return abscissaIn(runOf(r), r);
 }
 
 QString SampleList::line(int row) const
@@ -87,9 +100,7 @@
     m_runs.clear();
     m_rows = 0;
     endResetModel();
-#ifdef __GLIBC__
     // The blocks were small heap chunks, which the heap keeps; hand them to the system,
     // so that the memory of ten million lines is free again after Ready.
-    malloc_trim(0);
-#endif
+    trimHeap();
 }
